The discovery format treats address, buildType and token alike: each must be present exactly once, as a string. The test that repeats a member on a later line tries only token, so a parser that lost track of address or buildType would still pass it. Please have the tests hold the three members to the same expectations: left out, repeated (on one line or on a later one), and given as a number, null, a boolean, an object or an array. A file that lacks one of them should also be shown to be refused when it is read from its usual place.

The discovery format makes no difference between its three members: address, buildType and token must each stand there exactly once, as a string. The tests do not mirror that symmetry. PlacesARuleBrokenOnALaterLine feeds parse_discovery one fixed text in which token is repeated on line 3, and it looks for "at line 3, column " in the message. Nothing in that test says anything about address or buildType.

This matters because a parser usually keeps some state per member, such as whether the member has been seen and where its value goes. A slip in that state for buildType alone would leave the token case green. The table of refused inputs probably covers some combinations of member and rule, but a hand-written table tends to pick one member per rule, and nothing in it makes a gap stand out.

I could write the missing combinations into that table, one row each. Three members times a missing case, a repeated case and five wrong types is 21 rows that differ only in a name and a word, and a reader would have to count them to see whether they are complete. A loop over the member names states the intent directly, so I prefer a list, kMembers, and a small builder, discovery_with, that produces the text for a given member and its values.

The builder takes the values as JSON texts and writes the member once per value, so an empty list leaves the member out and two values repeat it. It starts with an unrelated member, extra, which the format says is skipped; that way each later member can begin with a comma without a special case. The other two members get kUsual.address as their value. That reads oddly for buildType and token, but the parser is concerned with form only, and it means the address is a loopback one whenever it is not the member under test.

For buildType with the value null, the builder gives an object with extra, address and token in good order, followed by "buildType":null, and the expected reason is member "buildType" is null. With two string values the expected reason becomes member "buildType" appears more than once. In the later-line test, the only input at present has "token": "x" on lines 2 and 3. The new loop keeps that input and runs the same two-line layout with address and buildType, where the repeat again falls on line 3.

A builder can hide its own mistakes: if it produced malformed JSON, a refusal would prove little. The reason is therefore always checked, and the parser test first expects each member with one string value to be accepted. Since the member under test is written last, those accepted texts also vary the order. I leave the wording after the kind of value out of the expectations, so the wrong-type checks ask for "is an object" and the like and no more.

The same checks on a failed Result are needed in three tests, so they go into expect_invalid. It requires a failure, the words "discovery is invalid: " and the given reason, which makes the later-line test slightly stricter than its present search for the position alone. Its ASSERT_FALSE returns from the helper only, so if one member is wrongly accepted, the loop goes on and the others are still reported. The failure output prints the expected reason, because the line number in the helper does not tell which case failed.

Finally, read_discovery should refuse such a file as well, and not only parse_discovery when it is given a string. One rule per member is enough there, since the parser test already covers the rest, so I write a file that lacks each member in turn and expect the reason to name it. A complete file from the same builder must then be accepted, which shows that the refusals come from the missing member and not from the path or the address. No production code has to change, because these expectations follow from the documented format.

@@ -32,6 +32,27 @@
 // What several differently written inputs must all come out as, whatever their order, white space
 // or extra members.
 const EngineConnection kUsual{"http://127.0.0.1:4567", "production", "t0k3n"};
+
+// The members the format asks for, each exactly once and as a string.
+const std::string kMembers[] = {"address", "buildType", "token"};
+
+// A discovery with `member` last, written once for each of `values`, which are JSON texts; without
+// values it is left out. The other two hold a loopback address, as the parser checks form only.
+std::string discovery_with(const std::string& member, std::initializer_list<std::string> values) {
+  std::string content = "{\"extra\":0";
+  for (const std::string& name : kMembers) {
+    if (name != member) content += ",\"" + name + "\":\"" + kUsual.address + "\"";
+  }
+  for (const std::string& value : values) content += ",\"" + member + "\":" + value;
+  return content + "}";
+}
+
+void expect_invalid(const Result<EngineConnection>& result, const std::string& reason) {
+  ASSERT_FALSE(result) << "accepted, expected: " << reason;
+  const std::string& text = result.error().text;
+  EXPECT_NE(text.find("discovery is invalid: "), std::string::npos) << text;
+  EXPECT_NE(text.find(reason), std::string::npos) << "expected: " << reason << "\ngot: " << text;
+}
 
 struct ValidCase {
   const char* name;
@@ -70,6 +91,22 @@
     auto parsed = parse_discovery(c.content);
     ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().text;
     EXPECT_EQ(*parsed, c.expected) << c.name;
+  }
+}
+
+TEST(ParseDiscovery, HoldsEachMemberToTheSameRules) {
+  const std::pair<const char*, const char*> wrong_types[] = {
+      {"5", "a number"}, {"null", "null"}, {"true", "a boolean"}, {"{}", "an object"},
+      {"[]", "an array"}};
+  for (const std::string& name : kMembers) {
+    const std::string member = "member \"" + name + "\"";
+    // Shows that the refusals below come from the member and not from the text around it.
+    EXPECT_TRUE(parse_discovery(discovery_with(name, {"\"x\""}))) << name;
+    expect_invalid(parse_discovery(discovery_with(name, {})), member + " is missing");
+    expect_invalid(parse_discovery(discovery_with(name, {"\"x\"", "\"x\""})),
+                   member + " appears more than once");
+    for (const auto& [value, kind] : wrong_types)
+      expect_invalid(parse_discovery(discovery_with(name, {value})), member + " is " + kind);
   }
 }
 
@@ -133,10 +170,10 @@
 }
 
 TEST(ParseDiscovery, PlacesARuleBrokenOnALaterLine) {
-  auto parsed = parse_discovery("{\n  \"token\": \"x\",\n  \"token\": \"x\"\n}");
-  ASSERT_FALSE(parsed);
-  EXPECT_NE(parsed.error().text.find("at line 3, column "), std::string::npos)
-      << parsed.error().text;
+  for (const std::string& name : kMembers) {
+    const std::string line = "  \"" + name + "\": \"x\"";
+    expect_invalid(parse_discovery("{\n" + line + ",\n" + line + "\n}"), "at line 3, column ");
+  }
 }
 
 TEST(EngineConnectionJson, WritesTheThreeMembersInOrderWithoutWhiteSpace) {
@@ -424,6 +461,18 @@
   EXPECT_FALSE(names_loopback_host(std::string(with_nul, sizeof with_nul - 1)));
 }
 
+TEST(ReadDiscovery, RefusesAFileThatLacksAMember) {
+  TempHome home;
+  for (const std::string& name : kMembers) {
+    testing::write_file(home.discovery_file(), discovery_with(name, {}));
+    expect_invalid(read_discovery(), "member \"" + name + "\" is missing");
+  }
+  // With all three members the same layout is accepted.
+  testing::write_file(home.discovery_file(), discovery_with("token", {"\"x\""}));
+  auto complete = read_discovery();
+  EXPECT_TRUE(complete);
+}
+
 TEST(ReadDiscovery, RefusesAnAddressOffTheLoopback) {
   TempHome home;
   // The empty address parses as a valid string, so it is the loopback check that has to refuse it.
